In a narrow estimate window the tree keeps its full width and the sheet beside it pays for it. With a tree 3500 twips wide and a window 3000 wide, the task sheet, the bordereau or the minute panel gets no width at all. The tree should give way so that the sheet stays usable, and it should get its own width back once the window is widened. Windows wide enough for both must look as they do today, including the bordereau's closed tree. The progress box should also keep its top left corner inside a window smaller than itself.

Form_Resize gives the tree the width kept in TreeWidthTaskView, TreeWidthBordereau or TreeWidthMinute, and the sheet gets whatever is left. The only limit on those members is a cap of 3500 twips, and that cap does not depend on the window. The sheet's width is W minus the left edge minus 50, where the left edge is the tree's width plus 60. Nothing in that calculation protects the sheet.

The comment above Place already works out the bad case. W 3000 with a tree of 3500 gives 3000 - 3560 - 50 = -610, and Place turns that into 0. The clamp keeps the geometry legal, but the user is left with a tree wider than the window and no sheet. The sheet starts to suffer well before it reaches zero: at W 4500 the same tree leaves it 890 twips.

The rule I want is that the sheet is served first, up to a modest width, and the tree takes at most what remains. I choose 2400 twips for the sheet, and a floor of 600 for the tree so that it never shrinks to nothing. The shown width is then the smaller of the kept width and the larger of those two figures: the room left over, and 600. A tree that the user keeps narrower than 600 stays as it is, because the kept width is always an upper bound.

Two examples show the difference. At W 3000 with a kept width of 3500, the room left over is 3000 - 60 - 50 - 2400 = 490, so the tree is shown at its floor of 600. The sheet starts at 660 and is 2290 wide instead of 0. At W 4500 the room is 1990, so the tree is shown at 1990, and the sheet starts at 2050 with its full 2400.

A wide window must not change. With W 9000 the room left over is 6490, the kept 3500 wins, and the sheet starts at 3560 with a width of 5390, exactly as the present formula gives. For a tree at the cap the new rule begins to act below W 6010. For the default task tree of 1800 it begins below W 4310.

The reduced width must not be written back to the members. The present cap is written back on purpose, as its comment says, and a single limiting step added there would be the shortest solution. But then one pass through a narrow window would cost the user the chosen width for good. The three widths are public members of Poste, and the splitter dragging probably sets them, so they should keep meaning the width that was asked for. The layout therefore derives a separate shown width on each pass.

The bordereau has a special case that needs care. A tree of 400 or less counts as closed there, and both the splitter and the sheet start at the left edge. That decision has to stay tied to the kept width, since closing is the user's choice and not an effect of the window. Because the tree's floor of 600 lies above 400, a tree that is merely squeezed can never look closed. I put a static_assert on that relation so that a later change to one number cannot break it silently.

The three branches that need the rule are nearly copies of one another. The task view and the minute views place the header, the label, the tree and a splitter with the same numbers. The bordereau differs only in having no header and in its closed tree. Their sheets even end up equally high: H - 875 + 500 and H - 365 - 10 are both H - 375. Adding the rule three times would invite drift, so I compute the whole arrangement once, in a plain function that takes the kept width, the window's size and whether there is a header.

That function can live in the anonymous namespace, because it needs no member of the window and the class declaration can stay as it is. It returns rectangles in twips, and Form_Resize only hands them to Place. One local lambda places the tree, its header and the right splitter, and it hides the splitters of the other views. LayOutMinutePanel still receives a left edge, a width and a height worked out by the same formulas as before, so the minute and the nomenclature follow the rule without any change on their side.

The constants CH and FW are both 0 and run through many formulas of the method. Carrying them into the new function would mean two parameters that never matter, and keeping them only in the remaining branches would leave two conventions side by side. I drop them throughout and keep their comment as the explanation of why W and H need no correction. The tab strip then comes out as W - 40 wide and 365 high, which is what W - 120 - (FW - 80) and H - tabTop amount to today.

The progress box has a related flaw in small windows. It is centred by half the window minus half the box, so a box 4500 wide in a window 3000 wide starts at -750, and its beginning is cut off. Limiting both coordinates to at least 0 keeps the top left corner inside. The overflow then falls to the right and below, where losing it does less harm.

Extremely narrow windows still run out of room. At W 600 the tree's floor alone fills the window, and the sheet's width is 600 - 660 - 50 = -110. The clamp in Place is therefore still needed, and its comment needs this new example in place of the old one, which no longer happens. I considered leaving the tree out completely below some width, but that would take away the means of moving between tasks, and the sheet has a positive width from just above 710 twips anyway.

The environment and reorganise views have no tree beside a sheet, so the rule does not concern them. Their formulas lose only the zero terms. The environment panel stays W - 20 wide and ends where the strip begins, and the reorganise tree keeps its height of H - 855.

Tests should resize the window and read the geometry of the tree and the sheet, allowing for rounding between twips and pixels. The cases worth pinning down are W 9000, 4500 and 3000 with a kept width of 3500, then a return to 9000 that restores the full tree while the member still holds 3500. The bordereau needs kept widths of 400 and 401 in a wide window, where the sheet starts at 0 and at 461. It also needs 3500 in a narrow window, to show that a squeezed tree is not treated as closed.

@@ -46,6 +46,72 @@
 using namespace detail;
 
 namespace {
+
+// The measures of the layout, in twips.
+constexpr int ViewStripHeight = 365;   // the view tabs along the lower edge
+constexpr int WidestTree = 3500;       // a kept tree width is cut down to this
+constexpr int ClosedTree = 400;        // up to this width the bordereau's tree counts as closed
+constexpr int TreeUnderSplitter = 40;  // the tree runs on past its width, under the splitter
+constexpr int SplitterOffset = 30;     // from the tree's width to the splitter
+constexpr int SplitterWidth = 50;
+constexpr int SheetOffset = 60;        // from the tree's width to the sheet
+constexpr int SheetRightMargin = 50;   // left free at the right edge
+constexpr int NarrowestSheet = 2400;   // the tree gives way until the sheet has this much
+constexpr int NarrowestTree = 600;     // but the window never takes the tree below this
+
+// A tree narrowed by the window must not be mistaken for one that the user closed.
+static_assert(NarrowestTree > ClosedTree);
+
+// A rectangle of the layout, in twips.
+struct TwipsArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the controls stand in a view that has the tree beside a sheet.
+struct TreeViewPlan {
+    bool headed = false; // whether the header and its title are shown above the tree
+    TwipsArea header;
+    TwipsArea title;
+    TwipsArea tree;
+    TwipsArea splitter;
+    TwipsArea sheet;
+};
+
+// The width the tree is shown with. The sheet is served first, up to NarrowestSheet, and the tree
+// takes at most what remains: a kept width of 3500 is shown whole from a window of 6010 on, as
+// 1990 in one of 4500, and as 600 in one of 3000.
+int ShownTreeWidth(int keptWidth, int windowWidth)
+{
+    const int spare = windowWidth - SheetOffset - SheetRightMargin - NarrowestSheet;
+    return std::min(keptWidth, std::max(spare, NarrowestTree));
+}
+
+// The task sheet and the minute views have a header above the tree. The bordereau has none, and
+// its tree can be closed: splitter and sheet then start at the left edge.
+TreeViewPlan PlanTreeView(int keptWidth, int windowWidth, int windowHeight, bool headed)
+{
+    const int tree = ShownTreeWidth(keptWidth, windowWidth);
+    const int treeWidth = tree + TreeUnderSplitter;
+    // Asked of the kept width, as closing is the user's choice and not the window's. At 400 the
+    // sheet begins at 0, at 401 it begins at 461.
+    const bool closed = !headed && keptWidth <= ClosedTree;
+    const int sheetLeft = closed ? 0 : tree + SheetOffset;
+    TreeViewPlan plan;
+    plan.headed = headed;
+    if (headed) {
+        plan.header = {0, -100, treeWidth, 600};
+        plan.title = {0, 100, treeWidth, 400};
+        plan.tree = {0, 515, treeWidth, windowHeight - 875};
+    } else {
+        plan.tree = {0, 0, treeWidth, windowHeight - ViewStripHeight};
+    }
+    plan.splitter = {closed ? 0 : tree + SplitterOffset, -100, SplitterWidth, windowHeight + 160};
+    plan.sheet = {sheetLeft, 0, windowWidth - sheetLeft - SheetRightMargin, windowHeight - ViewStripHeight - 10};
+    return plan;
+}
 
 // The line carried between the minute and the nomenclature becomes current, or the first
 // row shown after it when grouping hides it; false when the view does not show the line.
@@ -748,8 +814,9 @@
     return ui::PixelsToTwipsX(pixels);
 }
 
-// Takes twips and sets pixels. Widths come from subtractions and can fall below zero in a narrow
-// window: W 3000 with a tree of 3500 gives 3000 - 3560 - 50 = -610, which becomes 0.
+// Takes twips and sets pixels. Widths come from subtractions and can fall below zero in a tiny
+// window, although the tree gives way to the sheet: W 600 with the tree at its narrowest, 600,
+// gives 600 - 660 - 50 = -110, which becomes 0.
 void Poste::Place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), std::max(0, ui::TwipsToPixelsX(width)),
@@ -764,7 +831,8 @@
 
 // Lays out the view named by TheWhereAmIString, and so runs on view switches as well as on
 // resizing. Sizes are in twips, except in the direct setGeometry calls, which take pixels. A
-// letter without a branch of its own gets the task sheet's layout.
+// letter without a branch of its own gets the task sheet's layout. The views with the tree beside
+// a sheet take their places from PlanTreeView, which narrows the tree in a narrow window.
 void Poste::Form_Resize()
 {
     if (NoResize || Quitting)
@@ -786,20 +854,19 @@
         return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->isMinimized())
         return;
-    // Inside a frame of its own the caption and border are outside this widget.
-    const int CH = 0;
-    const int FW = 0;
+    // Inside a frame of its own the caption and border are outside this widget, so W and H are
+    // wholly free for the controls.
     label1_->move(0, 0);
     Place(panel5_, 0, 0, W, H + 400);
     // The cap is written back to the members, so a wider tree is reduced for good and not just for
-    // this pass.
-    TreeWidthTaskView = std::min(TreeWidthTaskView, 3500);
-    TreeWidthBordereau = std::min(TreeWidthBordereau, 3500);
-    TreeWidthMinute = std::min(TreeWidthMinute, 3500);
-    // The strip takes the lowest 365 twips: H 9000 gives a top of 8635. The heights in the
-    // branches below leave that strip free.
-    const int tabTop = H - 730 - CH + 365;
-    Place(tabStrip_, 0, tabTop, W - 120 - (FW - 80), H - tabTop);
+    // this pass. What a narrow window takes from the tree is not written back, and the tree has
+    // its kept width again once the window is wide enough.
+    TreeWidthTaskView = std::min(TreeWidthTaskView, WidestTree);
+    TreeWidthBordereau = std::min(TreeWidthBordereau, WidestTree);
+    TreeWidthMinute = std::min(TreeWidthMinute, WidestTree);
+    // The strip takes the lowest 365 twips: H 9000 gives a top of 8635. The heights of the views
+    // leave that strip free.
+    Place(tabStrip_, 0, H - ViewStripHeight, W - 40, ViewStripHeight);
     tabStrip_->show();
     if (!panel5_->isVisible())
         tabStrip_->raise();
@@ -811,7 +878,8 @@
     frame2_->setPalette(header);
     const int boxWidth = TwipsX(frame4_->width());
     const int boxHeight = ui::PixelsToTwipsY(frame4_->height());
-    Place(frame4_, W / 2 - boxWidth / 2, H / 2 - boxHeight / 2, boxWidth, boxHeight);
+    // Centred, but in a window smaller than the box its top left corner stays inside.
+    Place(frame4_, std::max(0, W / 2 - boxWidth / 2), std::max(0, H / 2 - boxHeight / 2), boxWidth, boxHeight);
     // Everything that belongs to a single view is hidden first, and each branch shows only its own
     // parts. The focus choice in GiveFocusTOActiveControl relies on this.
     panel2_->hide();
@@ -819,6 +887,22 @@
     environment_->SSPanel6()->hide();
     frame3_->hide();
     frame10_->hide();
+    const auto put = [this](QWidget* widget, const TwipsArea& area) {
+        Place(widget, area.left, area.top, area.width, area.height);
+    };
+    // The tree with its header, where the view has one, and the view's own splitter; the splitters
+    // of the other views are hidden.
+    const auto placeTree = [&](const TreeViewPlan& plan, QFrame* splitter) {
+        if (plan.headed) {
+            put(frame2_, plan.header);
+            put(label1_, plan.title);
+        }
+        frame2_->setVisible(plan.headed);
+        put(catalog_, plan.tree);
+        put(splitter, plan.splitter);
+        for (QFrame* frame : {frame1_, frame3_, frame5_})
+            frame->setVisible(frame == splitter);
+    };
     const QString& view = TheWhereAmIString;
     if (view == QLatin1String("E")) {
         // The environment workbook over the whole window, its tab bar under it.
@@ -827,8 +911,8 @@
         // With H 9000 the panel is 8635 high. The cell box takes 0 to 300, the grid 300 to 8305
         // and the tab bar the last 330. The children are placed after the panel because they read
         // its width in pixels.
-        const int height = H - 365 - CH;
-        Place(panel3_, 0, 0, W - 20 - FW, height);
+        const int height = H - ViewStripHeight;
+        Place(panel3_, 0, 0, W - 20, height);
         const int tabs = 330;
         const int box = 300;
         environment_->EnvironCellBox()->setGeometry(0, 0, panel3_->width(), ui::TwipsToPixelsY(box));
@@ -843,55 +927,29 @@
         views_[0]->hide();
         frame1_->hide();
         frame5_->hide();
-        Place(frame2_, 0, -100, W - 20 - FW, 600);
+        Place(frame2_, 0, -100, W - 20, 600);
         frame2_->show();
-        Place(label1_, 0, 100, W - 20 - FW - 100, 400);
-        Place(catalog_, 0, 515, W - 20 - FW, H - 855 - CH);
+        Place(label1_, 0, 100, W - 20 - 100, 400);
+        Place(catalog_, 0, 515, W - 20, H - 855);
     } else if (view == QLatin1String("M") || view == QLatin1String("N")) {
         views_[0]->hide();
-        frame1_->hide();
-        frame5_->hide();
         // The minute and the nomenclature share one tree width, so dragging it in one view also
         // changes the other.
-        const int tree = TreeWidthMinute;
-        Place(frame2_, 0, -100, tree + 40, 600);
-        frame2_->show();
-        Place(label1_, 0, 100, tree + 40, 400);
-        const int treeHeight = H - 875 - CH;
-        Place(catalog_, 0, 515, tree + 40, treeHeight);
-        Place(frame3_, tree + 30, -100, 50, H + 160 - CH);
-        frame3_->show();
-        const int left = tree + 60;
-        // The panel starts 60 twips right of the tree's width and leaves 50 free at the right
-        // edge. It is 500 higher than the tree, which begins lower, under its header.
-        minute_->LayOutMinutePanel(left, W - left - 50 - FW, treeHeight + 500);
+        const TreeViewPlan plan = PlanTreeView(TreeWidthMinute, W, H, true);
+        placeTree(plan, frame3_);
+        // The panel takes the sheet's place. It is 500 higher than the tree, which begins lower,
+        // under its header.
+        minute_->LayOutMinutePanel(plan.sheet.left, plan.sheet.width, plan.sheet.height);
     } else if (view == QLatin1String("B")) {
         views_[0]->show();
-        frame2_->hide();
-        const int tree = TreeWidthBordereau;
-        const int treeHeight = H - 365 - CH;
-        Place(catalog_, 0, 0, tree + 40, treeHeight);
-        // A tree of 400 or less counts as closed: splitter and sheet then start at the left edge.
-        // At 400 the sheet begins at 0, at 401 it begins at 461.
-        const int splitterLeft = tree <= 400 ? 0 : tree + 30;
-        Place(frame5_, splitterLeft, -100, 50, H + 160 - CH);
-        frame5_->show();
-        frame1_->hide();
-        const int left = tree <= 400 ? 0 : tree + 60;
-        Place(views_[0], left, 0, W - left - 50 - FW, treeHeight - 10);
+        const TreeViewPlan plan = PlanTreeView(TreeWidthBordereau, W, H, false);
+        placeTree(plan, frame5_);
+        put(views_[0], plan.sheet);
     } else {
         views_[0]->show();
-        const int tree = TreeWidthTaskView;
-        Place(frame2_, 0, -100, tree + 40, 600);
-        frame2_->show();
-        Place(label1_, 0, 100, tree + 40, 400);
-        const int treeHeight = H - 875 - CH;
-        Place(catalog_, 0, 515, tree + 40, treeHeight);
-        Place(frame1_, tree + 30, -100, 50, H + 160 - CH);
-        frame1_->show();
-        frame5_->hide();
-        const int left = tree + 60;
-        Place(views_[0], left, 0, W - left - 50 - FW, treeHeight + 500);
+        const TreeViewPlan plan = PlanTreeView(TreeWidthTaskView, W, H, true);
+        placeTree(plan, frame1_);
+        put(views_[0], plan.sheet);
     }
     // Done last, because the controls shown above could otherwise cover the message panel while it
     // is still needed.
